The course benchmark states its measuring rules more than once. The best-of-rounds timing is written out separately for the build and for the RC4 reference, and the 1.5 x and 3 x goals are repeated by hand across the printed figures, so changing one copy can leave another stale. The reference pass is also tied into the build measurement, so it runs even for a case whose build failed and whose numbers are then discarded. State each rule once and skip the reference pass for a failed case. The printed text must stay as it is.

Measure does two jobs today. It builds the course image in timed rounds while it watches the heap, and then it times RC4 over a vector of fileSize bytes. The second job needs only the file size, not the path or the model index. Both results come back in the same Figures struct, which is the only reason they share a function.

The timing rule is written twice. Each loop takes Clock::now(), does its work, calls Seconds(start) and folds the result into a field with std::min. The two copies agree now, but nothing keeps them in step. The figure that matters is the ratio of the two times, so a change to how one side is timed that misses the other would skew the ratio without any visible sign.

The goals have the same weakness. The number 1.5 stands in the text of the build time line and again in the text of the ratio line. The number 3 stands in the text of the heap-over-file line, and 3.0 is multiplied by the file size for the megabyte limit. If a maintainer tightens the heap goal in the multiplication only, the output shows two goals that contradict each other.

Joining the two measurements also wastes work. If a build fails, figures.ok is false, yet Measure goes on to fill the vector and run the RC4 rounds. Then main sees !f.ok, reports that the file did not build and continues with the next case, so the rc4Seconds it just received is never printed. With kRounds at 5, that is five full passes over the file's size for a number that is dropped.

I start with a small template, KeepBest, which takes a reference to the best time so far and a callable. It reads the clock, runs the callable, and lowers the best time if this round is faster. Seconds then has no caller left, because its one expression moves into KeepBest. A template lets me pass a lambda directly without std::function, so the timed span gains no type-erased call and no possible allocation. The allocation matters because the build rounds also measure the heap peak.

I consider a helper that owns the whole round loop as well, but the loops differ too much for that. The build round has to read HeapInUse and reset the peak before the clock starts, then read the peak after the clock stops, and it ends early on failure. The RC4 round does none of this. Folding both into one loop would need extra hooks and a stop flag, which is harder to read than two short loops sharing one timing step.

The lifetime of CourseImage needs care. Today the image is constructed just after the clock starts and is still alive when both Seconds(start) and bench::HeapPeak() are read. I declare it before the KeepBest call, outside the lambda, so freeing its buffer stays outside the timed span and image.size() can still be read afterwards. Its default construction moves out of the timed span. That only sets up an empty pointer and two zero sizes, so it should not show in a figure printed to a tenth of a millisecond.

On the RC4 side the Rc4State goes inside the lambda, because its comment says that a fresh state each round puts key setup inside the timed span. Rc4Init and Rc4Crypt are therefore both still timed. The volatile read of the result stays after the loop, so the pass keeps its visible effect.

Next I split Measure into MeasureBuild, which returns Figures, and MeasureRc4Pass, which returns the best RC4 time in seconds. Figures loses rc4Seconds, since the build no longer produces it. An early return inside Measure would also avoid the wasted passes, but it would leave the unrelated job there and hand back a struct with a field that was never measured. With the split, main calls MeasureRc4Pass only once the failure branch is behind it, so a failed case skips the reference simply by the order of the calls.

For the goals I add two constants, kMaxBuildOverRc4 at 1.5 and kMaxHeapOverFile at 3.0, and print them with %g. That format drops trailing zeros, so the texts still read 1.5 x and 3 x, whereas a fixed %.1f would turn the second into 3.0 x. I keep the five printf calls as they are in shape, because each full figure name then stays searchable and each value keeps its own precision and unit. A general figure printer would need parameters for decimals, unit and goal text and would save little.

Take a file of 10,000,000 bytes with a best build of 0.030 s, a best RC4 pass of 0.020 s and a peak of 25,000,000 bytes. The present lines print 30.0 ms, 20.0 ms, 1.50 x, 25.0 MB against a goal of 30.0 MB, and 2.50 x against 3 x. The new lines print the same, because the operands and the order of the arithmetic are unchanged. If that build fails instead, the present code still enciphers 50,000,000 bytes in total before main reports the failure, while the new code enciphers none and reports the same message.

A check of this change should compare the figure lines with numbers masked out, since the timings vary from run to run. It should pin the five names for each tag, the units and the goal texts, especially 3 x without a decimal. A case with a build that fails should still give its message and go on to the next case, without the reference pass running.

@@ -23,7 +23,19 @@
 // Each figure is the best of this many rounds, so one slow round does not set it.
 constexpr int kRounds = 5;
 
-double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// The goals printed beside the figures: build time over the RC4 pass, and peak heap over the
+// file size. For example, at 3 x a 10 MB file allows 30 MB of heap.
+constexpr double kMaxBuildOverRc4 = 1.5;
+constexpr double kMaxHeapOverFile = 3.0;
+
+// Runs body once and lowers best to the seconds it took, if they are fewer.
+template <typename Body>
+void KeepBest(double& best, Body body)
+{
+    const auto start = Clock::now();
+    body();
+    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+}
 
 // Writes a generated national course file to a fresh temporary path and reports its size through
 // size. Returns the path, or an empty string when creating or writing fails; the caller unlinks
@@ -50,13 +62,13 @@
     // Starting high lets the first round's time win the min; the value stays at 1e9 if no timed
     // round runs.
     double buildSeconds = 1e9;
-    double rc4Seconds = 1e9;
     uint64_t peakHeap = 0;
     uint32_t imageSize = 0;
     bool ok = true;
 };
 
-Figures Measure(const std::string& path, size_t fileSize, uint16_t modelIndex)
+// Times the image build and records the heap it needs at its peak.
+Figures MeasureBuild(const std::string& path, uint16_t modelIndex)
 {
     Figures figures;
     {
@@ -69,32 +81,36 @@
         // before and a 40 MB peak give 28 MB for the build.
         const uint64_t before = bench::HeapInUse();
         bench::ResetHeapPeak();
-        const auto start = Clock::now();
-        CourseImage image;
+        CourseImage image; // outlives the timed span, so freeing it is not timed
         // Any failed round ends the loop, and main reports the case as not built.
-        figures.ok = image.Build(path, modelIndex);
-        figures.buildSeconds = std::min(figures.buildSeconds, Seconds(start));
+        KeepBest(figures.buildSeconds, [&] { figures.ok = image.Build(path, modelIndex); });
         figures.peakHeap = std::max(figures.peakHeap, bench::HeapPeak() - before);
         // The image size kept is the one from the last round that ran.
         figures.imageSize = image.size();
     }
 
-    // The RC4 reference runs over as many bytes as the file holds, so the two times compare equal
-    // sizes.
+    return figures;
+}
+
+// Times the RC4 reference over as many bytes as the file holds, so the two times compare equal
+// sizes. Returns the seconds of the best round.
+double MeasureRc4Pass(size_t fileSize)
+{
+    double best = 1e9; // starts high so that the first round's time wins
     std::vector<uint8_t> bytes(fileSize, 0x5A);
     const uint8_t key[kRc4KeySize] = {'L', 'i', 'n', 'k', 'o', 'r', 'a', 'C', 1, 2, 3, 4, 5, 6, 7, 8};
     for (int round = 0; round < kRounds; ++round) {
-        const auto start = Clock::now();
-        // A fresh state each round puts key setup inside the timed span.
-        Rc4State state;
-        Rc4Init(state, key);
-        Rc4Crypt(state, bytes.data(), bytes.size());
-        figures.rc4Seconds = std::min(figures.rc4Seconds, Seconds(start));
+        KeepBest(best, [&] {
+            // A fresh state each round puts key setup inside the timed span.
+            Rc4State state;
+            Rc4Init(state, key);
+            Rc4Crypt(state, bytes.data(), bytes.size());
+        });
     }
     // Reads one byte of the result through a volatile so the pass has a visible effect.
     volatile uint8_t sink = bytes[bytes.size() / 2]; // keeps the pass from being dropped
     (void)sink;
-    return figures;
+    return best;
 }
 
 } // namespace
@@ -125,7 +141,7 @@
             // case is not tried.
             return 1;
         }
-        const Figures f = Measure(path, fileSize, c.modelIndex);
+        const Figures f = MeasureBuild(path, c.modelIndex);
         ::unlink(path.c_str());
         if (!f.ok) {
             std::fprintf(stderr, "the national course file (%s) did not build\n", c.tag);
@@ -134,16 +150,21 @@
             // the exit status becomes 1.
             continue;
         }
+        // Only a case that built needs the reference.
+        const double rc4Seconds = MeasureRc4Pass(fileSize);
+        const double fileBytes = static_cast<double>(fileSize);
         if (!figuresOnly)
             std::printf("%s: file %zu bytes, image %u bytes\n", c.tag, fileSize, f.imageSize);
-        std::printf("figure: course_build_time_%s %.1f ms (goal <= 1.5 x the RC4 pass)\n", c.tag, f.buildSeconds * 1e3);
-        std::printf("figure: course_rc4_pass_time_%s %.1f ms (goal reference)\n", c.tag, f.rc4Seconds * 1e3);
-        std::printf("figure: course_build_over_rc4_%s %.2f x (goal <= 1.5 x)\n", c.tag, f.buildSeconds / f.rc4Seconds);
-        // The heap goal is three times the file size; for example, a 10 MB file allows 30 MB.
+        // %g prints the goals without trailing zeros: 1.5 and 3.
+        std::printf("figure: course_build_time_%s %.1f ms (goal <= %g x the RC4 pass)\n", c.tag, f.buildSeconds * 1e3,
+                    kMaxBuildOverRc4);
+        std::printf("figure: course_rc4_pass_time_%s %.1f ms (goal reference)\n", c.tag, rc4Seconds * 1e3);
+        std::printf("figure: course_build_over_rc4_%s %.2f x (goal <= %g x)\n", c.tag, f.buildSeconds / rc4Seconds,
+                    kMaxBuildOverRc4);
         std::printf("figure: course_build_peak_heap_%s %.1f MB (goal <= %.1f MB)\n", c.tag, f.peakHeap / 1e6,
-                    3.0 * static_cast<double>(fileSize) / 1e6);
-        std::printf("figure: course_build_peak_heap_over_file_%s %.2f x (goal <= 3 x)\n", c.tag,
-                    static_cast<double>(f.peakHeap) / static_cast<double>(fileSize));
+                    kMaxHeapOverFile * fileBytes / 1e6);
+        std::printf("figure: course_build_peak_heap_over_file_%s %.2f x (goal <= %g x)\n", c.tag,
+                    static_cast<double>(f.peakHeap) / fileBytes, kMaxHeapOverFile);
     }
     return allOk ? 0 : 1;
 }
